Checking, repairing and cutting UTF-8 text handle every character separately, even though most text that passes through the engine is probably plain ASCII. A preferences file or a tool's error output is decoded letter by letter, and repair also copies it letter by letter. Long stretches of ASCII should be passed over in larger steps by these three operations, and repair should copy each well-formed stretch as a whole. Cutting to a number of characters must still not read far beyond the cut. Every result stays exactly as it is today, including how ill-formed bytes are replaced and counted.

The three functions that may walk a long text are `is_valid_utf8`, `repair_utf8` and `first_chars`. Each has its own loop that calls `decode_one` once per character and then advances by the returned length. That is correct, but it means one call for each letter of an English text. For ASCII the decoder has nothing to decide, because a byte below 0x80 is always a complete and well-formed character.

`repair_utf8` does more work than the other two, because it also appends each decoded character to `out` separately. The reserved capacity avoids most reallocations, but every character still costs a `substr`, an `append` and a size update. Text that needs no repair at all goes through the same steps.

The callers make this worth addressing. The preferences code validates a whole file's content, and the MIDI code repairs the error output of a tool it has run. The wire parser already skips validation for a string without high bits, but a single accented letter sends the entire string through the loop, including all its ASCII. I have no timings, so I base this on the amount of work per byte and not on a measured slowdown.

The property I want to use is simple: a byte outside ASCII has its top bit set. If I load eight bytes into a 64-bit word and mask it with 0x80 in every byte, a result of zero proves that all eight are ASCII. `ascii_end` does this word by word and returns the index of the first byte outside ASCII, or the size of the text. The load goes through `std::memcpy`, since a `string_view` can start at any address and a cast pointer would be undefined behaviour.

When the masked word is not zero, its bits already say where the run ends, so I do not need to look at those bytes again. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` divided by 8 gives its position. On a big-endian machine the first byte is the highest, and `std::countl_zero` is the right function. Handling both costs one conditional that is settled at compile time, so I prefer that to an unstated assumption about the platform.

Near the end of the text a full word may no longer fit. The word loop therefore runs only while `bytes.size() - at` is at least `sizeof(Word)`, and a byte loop finishes the remaining seven bytes or fewer. The subtraction cannot wrap, because `at` never exceeds the size. An input shorter than eight bytes uses only the byte loop.

Validation and repair ask the same question, namely how far the text is well-formed from a given position. I put that into `well_formed_end`, which skips ASCII runs and hands every other byte to `decode_one`. Validation then becomes a comparison of that end with the size of the text. For an empty text both are 0, so the answer is still true.

Repair becomes a loop over stretches. It appends everything up to the returned end in one call, and it stops if that is the end of the text. Otherwise it writes one U+FFFD and continues after the ill-formed prefix. Take the bytes of "ok ", then E2 82, then "A done", which are eleven bytes. Today the loop makes three appends of one byte, one substitution and six more appends of one byte. With the new loop, the first masked word reports position 3, and `decode_one` refuses E2 82 41 there. Repair appends "ok " once, writes the substitute, moves on by 2 to index 5 and appends "A done" once. The resulting bytes are the same.

The number of substitutes must not change, so `ill_formed_length` keeps its bounds: the refused byte and the continuation bytes after it, at most four in all. Five stray 80 bytes still give two substitutes, one for the first four and one for the fifth. Inside its loop there is a call to `decode_one` on a byte that the loop condition has just identified as a continuation byte. No UTF-8 sequence can begin with such a byte, so a strict decoder always refuses it and the `break` is never taken. I drop that call, because it is decoding that cannot affect the result.

`first_chars` needs more care, because it counts characters and must stop at `count`. Within ASCII the number of characters equals the number of bytes, so a run can be subtracted from the remaining count directly. The danger is scanning a huge ASCII value to its end only to keep the first 64 characters. I therefore pass `ascii_end` a view that ends at `at + left`, which means that the scan never looks beyond what the count can still use. Only `decode_one` may read a few bytes past that point, to complete the last sequence.

There is also a useful shortcut at the start of `first_chars`. Every character takes at least one byte, and an ill-formed byte counts as one character, so a text with no more than `count` bytes is always kept whole. Returning it at once covers short values, and it also ensures that `count` is smaller than the text size from there on. That keeps `at + left` from overflowing even if a caller passes the largest possible count.

For "h\xC3\xA9llo" with a count of 2, the present loop decodes "h", then C3 A9, and returns three bytes. In the new loop the text has six bytes, so the shortcut does not apply. The limited view holds "h" and C3, and `ascii_end` returns 1, which leaves a count of 1. The decoder then reads C3 A9 from the full text, not from the limited view, so the sequence is not mistaken for a truncated one. The result is again the first three bytes, which is what the existing test expects.

I considered a table-driven decoder and vector instructions. A table would make each step cheaper but would still take one step per byte, and it would replace strict checks that are easy to read today. Vector instructions would tie the code to particular processors. Masking words uses only the standard library and leaves `decode_one` as the sole judge of everything outside ASCII. Text that is mostly non-ASCII pays one extra comparison per character, which I accept. Trimming stays as it is, because it only examines the ends of a text and probably has little to gain.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. A two-byte character placed at each offset from 0 to 8, in texts a little shorter and longer than eight and sixteen bytes, should validate, and the same texts with its second byte missing should fail. Repair should be checked with an ill-formed byte first, last and between two long ASCII runs, and with five stray continuation bytes. For `first_chars`, the count should fall inside a run, exactly at its end and just after a multi-byte character, and a count of 0 should give an empty view. The comment at the top also has to say that ASCII now bypasses the decoder in these three operations.

@@ -1,16 +1,55 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 text and prints numbers. The UTF-8 readers all step
- * through the bytes with one strict decoder, which reports ill-formed input as length 0. Each
- * caller gives that its own meaning: validation fails, repair substitutes, trimming stops and
- * counting moves on by one byte.
+ * Checks, repairs, trims and cuts UTF-8 text and prints numbers. One strict decoder judges the
+ * sequences and reports ill-formed input as length 0. Each caller gives that its own meaning:
+ * validation fails, repair substitutes, trimming stops and counting moves on by one byte. ASCII
+ * needs no judging, so validation, repair and counting pass over runs of it a word at a time.
  */
 #include "base/text.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace native_engine::text {
 namespace {
+
+// Runs of ASCII are scanned in words of eight bytes. A byte outside ASCII has its top bit set, so a
+// word that shares no bit with `high_bits` is ASCII throughout.
+using Word = std::uint64_t;
+constexpr Word high_bits = 0x8080808080808080;
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The high bits that are set in the word at `at`; a whole word must be left there.
+Word high_bits_at(std::string_view bytes, std::size_t at) noexcept {
+  Word word;
+  // Copied, because the text may start at any address.
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word & high_bits;
+}
+
+// How many ASCII bytes come before the first other byte of a word whose high bits are `found`
+// (not 0).
+std::size_t ascii_before(Word found) noexcept {
+  // The first byte in memory is the lowest of the word on a little-endian machine and the highest
+  // on a big-endian one.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                              : std::countl_zero(found);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Where the run of ASCII that begins at `at` ends: the index of the next byte outside ASCII, or the
+// size of the text.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) noexcept {
+  for (; bytes.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    const Word found = high_bits_at(bytes, at);
+    if (found != 0) return at + ascii_before(found);
+  }
+  // Less than a word is left, so the rest goes byte by byte.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when it is ill-formed.
 std::size_t decode_one(std::string_view bytes, std::size_t at, char32_t& out) noexcept {
@@ -47,6 +86,22 @@
   return length;
 }
 
+// Where the well-formed stretch that begins at `at` ends: the index of the next ill-formed
+// sequence, or the size of the text.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) noexcept {
+  while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      at = ascii_end(bytes, at);
+      continue;
+    }
+    char32_t c;
+    const auto length = decode_one(bytes, at, c);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Length of the maximal ill-formed prefix to replace with one U+FFFD (at least 1).
 std::size_t ill_formed_length(std::string_view bytes, std::size_t at) noexcept {
   // Counts the refused byte and the continuation bytes after it, four in all at most. For E2 82 41
@@ -54,8 +109,7 @@
   std::size_t length = 1;
   while (at + length < bytes.size() && length < 4 &&
          (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) {
-    char32_t ignored;
-    if (decode_one(bytes, at + length, ignored) != 0) break;
+    // A continuation byte never begins a sequence, so there is nothing to decode here.
     ++length;
   }
   return length;
@@ -75,13 +129,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t c;
-    const auto length = decode_one(bytes, at, c);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -89,15 +137,12 @@
   // Only a first guess: one bad byte becomes three, so the result can outgrow it.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t c;
-    const auto length = decode_one(bytes, at, c);
-    if (length != 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      at += ill_formed_length(bytes, at);
-    }
+    // Each well-formed stretch is copied whole; it is empty where two ill-formed prefixes meet.
+    const auto end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    at = end + ill_formed_length(bytes, end);
   }
   return out;
 }
@@ -135,13 +180,25 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) noexcept {
+  // A character takes at least one byte, so a text of no more than `count` bytes is kept whole.
+  if (text.size() <= count) return text;
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+  std::size_t left = count;
+  while (left > 0 && at < text.size()) {
+    if (is_ascii(text[at])) {
+      // In ASCII, bytes and characters are equally many. The scan sees only the bytes that the
+      // count can still use, so a huge text is not read to its end.
+      const auto end = ascii_end(text.substr(0, at + left), at);
+      left -= end - at;
+      at = end;
+      continue;
+    }
     char32_t c;
     const auto length = decode_one(text, at, c);
     // An ill-formed byte counts as one character, so the loop always advances and never cuts a
     // well-formed sequence in two.
     at += length == 0 ? 1 : length;
+    --left;
   }
   return text.substr(0, at);
 }
